The main-thread queue tests check that a procedure handed over on the main thread has run, but not whether it counts as part of a batch. Please extend coverage to the batch state for direct and queued work, posting from the main thread, the item count a queue run returns, and posted work that throws. Code that asserts it runs in a main-thread step depends on this behaviour.

The end of WorkRunsOnTheMainThreadInOrderAndErrorsTravelBack calls SyncInMainThread on the main thread and checks only that ran became true. That shows the procedure ran before the call returned, but not in which state it ran. The main-thread interface makes a finer promise: InMainThreadBatch is true while a thread runs handed-over work, and false for work run directly. AssertMainThread accepts either IsMainThread or InMainThreadBatch, so a batch flag that stays set would weaken that assertion without any visible failure.

I cover the two situations separately. Direct work belongs in the existing check, where I use one procedure that increments ran and sets in_batch if it finds itself in a batch. Passing it to SyncInMainThread and then to PostToMainThread should bring ran to 1 and then 2, with in_batch still false. Checking ran after each call matters, because a single check for 2 at the end would not show that the first call ran at once. Suppose InMainThreadBatch wrongly returned true for direct work: the present lines still pass, since ran is true, while the new lines fail on in_batch.

Queued work needs its own test, because the count and the moment of execution have to be controlled. A helper thread posts three items and is joined before the main thread serves anything, so the queue contents are fixed and no sleep is needed. At that point order must be empty. RunMainThreadQueue then has to return 3, order has to be 0, 1, 2, and in_batch has to be 3. A second call with a zero timeout has to return 0. I prefer RunMainThreadQueue to RunMainThreadUntil here because it returns the number of items run, whereas RunMainThreadUntil returns nothing and may go through several batches.

The remaining edge case is a posted procedure that throws. PostToMainThread promises to drop such failures, unlike SyncInMainThread, which raises the exception again in the caller. A second helper thread therefore posts a throwing item followed by one that appends 3. After DrainMainThreadQueue, order must be 0, 1, 2, 3 and InMainThreadBatch must be false. This catches both a failure that stops later items and a batch flag left set once the queue has been served. I do not assert a count for this part, because the interface does not say explicitly whether an item that throws counts as run.

The vector and the counter need no lock. The helper threads only post procedures that capture them, and the procedures themselves run on the main thread. Each helper is joined before the queue is served, and three items are far below the kMaxPostedBacklog limit of 8192, so no helper should block while posting. The zero timeout is safe for the first call because the work is already queued, and it keeps the call on the empty queue from waiting.

@@ -152,6 +152,36 @@
   for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i);
 }
 
+// One run of the queue takes what was posted before it and says how many items that was. Work that
+// throws is dropped: the items after it still run, and the batch ends as usual.
+TEST(MainThread, ABatchCountsItsItemsAndSurvivesAFailingOne) {
+  SetMainThread();
+  std::vector<int> order;  // touched on the main thread only
+  int in_batch = 0;
+  std::thread poster([&] {
+    for (int i = 0; i < 3; ++i)
+      PostToMainThread([&, i] {
+        if (InMainThreadBatch()) ++in_batch;
+        order.push_back(i);
+      });
+  });
+  poster.join();
+  EXPECT_TRUE(order.empty());  // posted, not yet run
+  EXPECT_EQ(RunMainThreadQueue(std::chrono::milliseconds(0)), 3u);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(in_batch, 3);
+  EXPECT_EQ(RunMainThreadQueue(std::chrono::milliseconds(0)), 0u);
+
+  std::thread failing([&] {
+    PostToMainThread([] { throw std::runtime_error("dropped"); });
+    PostToMainThread([&] { order.push_back(3); });
+  });
+  failing.join();
+  DrainMainThreadQueue();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_FALSE(InMainThreadBatch());
+}
+
 TEST(MainThread, WorkRunsOnTheMainThreadInOrderAndErrorsTravelBack) {
   SetMainThread();
   constexpr int kThreads = 8, kItems = 200;
@@ -179,10 +209,18 @@
     ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kItems));
     for (int i = 0; i < kItems; ++i) EXPECT_EQ(seen[t][i], i);  // each caller's items in order
   }
-  // On the main thread a procedure runs at once.
-  bool ran = false;
-  SyncInMainThread([&] { ran = true; });
-  EXPECT_TRUE(ran);
+  // On the main thread a procedure runs at once, waited for or posted, and not as part of a batch.
+  int ran = 0;
+  bool in_batch = false;
+  const auto direct = [&] {
+    ++ran;
+    if (InMainThreadBatch()) in_batch = true;
+  };
+  SyncInMainThread(direct);
+  EXPECT_EQ(ran, 1);
+  PostToMainThread(direct);
+  EXPECT_EQ(ran, 2);
+  EXPECT_FALSE(in_batch);
 }
 
 // A worker being stopped that still waits for a main-thread step: the main thread serves it while
